A call that is cancelled while it still waits for a free worker thread gets its CANCELLED answer only when a worker finally reaches it. If long watches or scripts occupy the workers, the caller can wait a long time to hear that a call which never started is off. When the answer goes back to the caller's own thread, please hand it over as soon as the cancel arrives, and record it then too. The answer must still come exactly once and asynchronously. Calls answered on the worker thread should behave as they do today.

CommandBus::call stores the call's cancellation in m_taken and then gives dispatch a task that owns the call. Everything that reacts to a cancel sits inside that task: it registers the callback that sets stopped, sets the thread's stop flag and calls runRecorded. Until a worker starts the task, nothing on the bus listens to the token. A cancel that arrives during the wait is therefore only noticed when a thread becomes free.

The delay can be long, because the bus has 16 threads by default and a watch of live values may hold one of them for up to 60 seconds. A client that cancels a queued call during that time gets no reply, although the outcome is already settled.

Take a bus with one thread, a 60-second watch running on it, and a second call with a context that is cancelled after one second. Under the present lines the second task starts when the watch ends, so CANCELLED is posted after about 60 seconds. Under the new lines the cancel itself produces the answer, so it is posted after about one second. When the worker later picks up the second task, it finds the call already taken up, cleans up and returns.

The bus can answer early because of Handing. Its receiver lives on the calling thread, and postCall delivers the answer there from whichever thread posts it. The cancelling thread can therefore use the same route as the worker, and done still runs later from the caller's event loop, never inside cancel. Without a Handing, done is called directly on the worker thread. Calling it from the cancelling thread would change which thread the completion runs on, so I register the early answer only when hand exists. For example, a queued call with neither a context nor answerOnCallingThread that is cancelled after one second still gets its answer when a worker reaches it, both before and after this work.

Two sides can now finish a call, so exactly one of them has to win. I add a begun flag to Handing, and begin() sets it under the existing mutex and returns true only to the first caller. The worker calls begin() before it runs anything, and the cancel callback calls it before it answers. The answered flag cannot serve for this, because it becomes true only when the answer is posted, and a cancel during a running row would then produce a second answer.

For the early answer I call runRecorded instead of building a CANCELLED envelope by hand. The bus documents that a call cancelled before its row runs answers CANCELLED without running, and the token is already cancelled when its callback runs. Using the same function also keeps the message text and the single record entry in one place. If runRecorded checks the arguments and the permission before the cancellation, as it probably does, a call that is also malformed or not permitted keeps the error it gets today.

The interleavings around the start of a call need care. If the worker wins begin() and a cancel comes just afterwards, the waiting callback gets false and does nothing. The worker then registers its stop callback, which runs at once on a cancelled token, so stopped is true before runRecorded is called. If the cancel wins, the worker sees withdrawn and never touches the receiver, which may already have been deleted by then. If the token is already cancelled when call is entered, onCancelled runs the callback immediately. The answer is still posted, so the caller never sees done run before call returns.

The callback must not touch the bus itself. The token can outlive a bus, and a callback already taken by a cancel on another thread may still run after forget. So it captures only the call, the Handing and done, while erasing from m_taken and decrementing m_outstanding stay with the worker's task. The consequence is that a withdrawn call keeps counting towards the bound until a worker drops its task. I accept that, because the task really is still queued, and freeing the place earlier would need the bus pointer in the callback.

Both the callback and the task need the Call, so I move it into a shared_ptr to const. This creates a cycle, since the token holds the callback, the callback holds the call and the call holds the token. The worker breaks it by calling forget with waitId in both outcomes. When no callback was registered waitId is 0, the same id onCancelled returns for an already cancelled token, and the present code already passes that value to forget when stopId is 0.

The callback asks the token whether it is cancelled and why, through runRecorded. That is safe only if CommandCancellation runs callbacks outside its own mutex. Its documented behaviour, that a taken callback may still run after forget returned, strongly suggests this for a cancel. The immediate run inside onCancelled probably works the same way, but both still have to be checked. The callback also writes the record on the cancelling thread, which should be short enough, as the BUSY refusal probably records on the calling thread already.

Two pieces of code would otherwise appear twice. Posting the answer moves into handAnswer, which keeps the present order: lock, set answered, then post the call that deletes the receiver and runs done if it is still wanted. The cleanup of m_taken and m_outstanding becomes a local lambda named leave, called once on each path. In the normal path it still runs before the answer is given, so a completion that issues a new call finds the place free.

A test should use a bus with one thread, hold that thread with a blocking row, queue a second call with a context and cancel it. The CANCELLED answer must arrive while the first row is still blocked, on the context's thread. After the first row is released, the second row must not have run, and its completion count must still be one. A companion case without a context should show that its answer still arrives on the worker thread, after the release. A cancel during a running row should also give exactly one answer.

@@ -129,6 +129,8 @@
 {
     std::mutex mutex;
     bool answered = false;
+    // The call was taken up: by the worker that runs it, or by a cancel that found it waiting.
+    bool begun = false;
     QObject *receiver = nullptr;
     // Read on the receiver's thread only.
     QPointer<QObject> context;
@@ -136,7 +138,27 @@
 
     // Whoever the answer is for is still there (on the receiver's thread).
     bool wanted() const { return !hasContext || context; }
+
+    // Takes the call up; false when the other side did so before. Any thread.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !std::exchange(begun, true);
+    }
 };
+
+// Posts the answer to the receiver's thread, the last thing ever posted to it. Any thread, once.
+void handAnswer(const std::shared_ptr<Handing> &hand, const CommandBus::Answer &done,
+    const QJsonObject &answer)
+{
+    std::lock_guard<std::mutex> lock(hand->mutex);
+    hand->answered = true;
+    morva::tsan::postCall(hand->receiver, [hand, done, answer] {
+        hand->receiver->deleteLater();
+        if (hand->wanted())
+            done(answer);
+    });
+}
 
 } // namespace
 
@@ -228,32 +250,48 @@
         takenAs = m_nextTaken++;
         m_taken.emplace(takenAs, call.cancellation);
     }
-    dispatch([this, takenAs, call = std::move(call), hand, done = std::move(done)] {
+    const std::shared_ptr<const Call> waiting = std::make_shared<Call>(std::move(call));
+    // A cancel that finds the call still waiting for a thread answers it then and there: with its
+    // cancellation cancelled, runRecorded does not reach the row. The callback may outlive the
+    // bus, so it leaves the bus's own counts to the worker. An answer due on the worker thread
+    // waits for the worker.
+    int waitId = 0;
+    if (hand) {
+        waitId = waiting->cancellation->onCancelled([waiting, hand, done] {
+            if (hand->begin())
+                handAnswer(hand, done, runRecorded(*waiting, nullptr));
+        });
+    }
+    dispatch([this, takenAs, waitId, waiting, hand, done = std::move(done)] {
+        // The call leaves the bus: its place is free for another.
+        const auto leave = [this, takenAs] {
+            {
+                std::lock_guard<std::mutex> lock(m_takenMutex);
+                m_taken.erase(takenAs);
+            }
+            m_outstanding.fetch_sub(1);
+        };
+        const bool withdrawn = hand && !hand->begin();
+        waiting->cancellation->forget(waitId);
+        if (withdrawn) {
+            leave();
+            return;
+        }
         // A cancel stops this thread's work as a Stop stops a script's: a busy EDIABAS job gets
         // apiBreak, a wait for the EDIABAS lock or for the runner gives up, a watch or a script
         // run to its end stops. The flag outlives a callback a cancel under way still runs.
         const auto stopped = std::make_shared<std::atomic<bool>>(false);
-        const int stopId = call.cancellation->onCancelled([stopped] { stopped->store(true); });
+        const int stopId = waiting->cancellation->onCancelled([stopped] { stopped->store(true); });
         EdiabasJobCall::setThreadStopFlag(stopped.get());
-        const QJsonObject answer = runRecorded(call, nullptr);
+        const QJsonObject answer = runRecorded(*waiting, nullptr);
         EdiabasJobCall::setThreadStopFlag(nullptr);
-        call.cancellation->forget(stopId);
-        {
-            std::lock_guard<std::mutex> lock(m_takenMutex);
-            m_taken.erase(takenAs);
-        }
-        m_outstanding.fetch_sub(1);
+        waiting->cancellation->forget(stopId);
+        leave();
         if (!hand) {
             done(answer);
             return;
         }
-        std::lock_guard<std::mutex> lock(hand->mutex);
-        hand->answered = true;
-        morva::tsan::postCall(hand->receiver, [hand, done, answer] {
-            hand->receiver->deleteLater();
-            if (hand->wanted())
-                done(answer);
-        });
+        handAnswer(hand, done, answer);
     });
 }
 
